A long upload makes the loading overlay say that the backend is not answering, although the request body is still being sent. The wait reported by longestWaitMs should count from the last moment the body was being read. An upload that keeps moving then raises no false notice, while one that stalls, or a backend that stays silent after the body is sent, is still noticed.

In sendOnce, the WaitingRequest is emplaced right after post returns its task, and the start time it stores in waitingSince is fixed from then on. The wait therefore covers two different phases: handing out the body and waiting for the reply. Overlay.cpp compares longestWaitMs with noAnswerNoticeMs, which is 30,000 ms by default. An upload that takes longer than that to send crosses the threshold even though the backend is accepting bytes the whole time.

The code that knows whether an upload is moving is MultipartBody::readData, because the network layer pulls the body through it. I give the body an onRead callback that runs after a read that handed out bytes, and sendOnce uses it to call a new restart on its WaitingRequest. Raising noAnswerNoticeMs would only move the false notice to larger files, and it would delay the genuine notice for short requests. Starting the wait only after the whole body is read would hide an upload that stalls halfway, since nothing would be counted as waiting at that point.

Take an upload that starts at clock 100 and whose latest read happens at 40,000. At 40,200 the present code measures 40,100 ms, which is past the threshold. With the restart it measures 200 ms. If the backend then stops taking bytes, the wait reaches 30,000 ms at clock 70,000 and the notice appears as it should. A plain text request shifts slightly too: started at 100 and read at 105, it measures 300 ms at clock 405 instead of 305 ms. That is harmless, and it follows the same rule, so I make no special case for requests without files.

Some details need care. A read at the end of the body returns 0 and must not count as progress, so the callback depends on done being positive. A file error returns -1 earlier and does not reach the callback. restart inserts the new start before it erases the old one through its iterator, so a failed insertion leaves at_ valid and other requests with the same start keep their entries. In sendOnce, the optional is now declared before the posting task, so it outlives that task if the coroutine is dropped. The lambda checks that the optional holds a value, because a read could come before emplace or after the wait has ended. waitingSince has no lock, so the reads have to happen on the thread that runs sendOnce. Qt probably guarantees this for a QIODevice upload, but the network module's post still has to be checked for it, and also for reading the body piece by piece. If it read everything at once, the wait would restart only at the beginning and the false notice would remain.

A test should send an upload to a server that drains it slowly, with noAnswerNoticeMs shortened, and check that longestWaitMs stays below the threshold while bytes move. It should then stop draining and check that the value grows past the threshold. A second request that is left unanswered during the upload should still determine the result, because only the uploading request's own entry moves.

@@ -114,6 +114,10 @@
     bool isSequential() const override { return false; }
     // The upload that could not be opened or read; empty while all went well.
     const QString& failedPath() const { return failedPath_; }
+
+    // Called after each read that handed out bytes, which tells an upload that moves from one that
+    // stands still. May stay empty.
+    std::function<void()> onRead;
 
 protected:
     // Copies from as many chunks as the request spans. With chunks of 200 and 1000 bytes, a read
@@ -149,6 +153,9 @@
             done += got;
             at += got;
         }
+        // A read at the end of the body hands out nothing and is no progress.
+        if (done > 0 && onRead)
+            onRead();
         return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -193,7 +200,8 @@
     return madeReply(*json::parse(transportFailureText(kind, method).toStdString()), want);
 }
 
-// Start times of the requests waiting for their replies (a count per start, as several may start together).
+// Since when each request waiting for its reply has waited: its start, or the last read of its body if that
+// came later (a count per time, as several may share one).
 std::multiset<qint64>& waitingSince()
 {
     static std::multiset<qint64> starts;
@@ -222,6 +230,13 @@
     WaitingRequest(const WaitingRequest&) = delete;
     WaitingRequest& operator=(const WaitingRequest&) = delete;
 
+    // Counts the wait from now on. The new entry goes in first, so at_ stays valid if that fails.
+    void restart()
+    {
+        const auto next = waitingSince().insert(waitClock().elapsed());
+        waitingSince().erase(std::exchange(at_, next));
+    }
+
 private:
     std::multiset<qint64>::iterator at_;
 };
@@ -258,10 +273,17 @@
     if (!body->build(encodeFields(request), uploads, boundary))
         co_return madeReply(unreadableFile(body->failedPath()), want);
 
+    // Declared before the post, so it outlives the task whose reads restart it. While the body is
+    // still being taken the backend is not silent, so each read begins the wait anew; a read
+    // outside the wait changes nothing.
+    std::optional<WaitingRequest> waiting;
+    body->onRead = [&waiting] {
+        if (waiting)
+            waiting->restart();
+    };
     QUrl url(AppGlobals::backendBaseUrl + "/api_v1");
     QCoro::Task<netservices::PostOutcome> posting = netservices::module().post(
         std::move(url), QByteArray("multipart/form-data; boundary=" + boundary), body.get(), kMaxReplyBytes);
-    std::optional<WaitingRequest> waiting;
     waiting.emplace();
     netservices::PostOutcome out = co_await posting;
     // Ends the wait before decoding, so longestWaitMs does not count time spent on the reply's
